On a metering tick, the level meter follows only the stream. While local music, a commercial or a jingle is what listeners hear, it shows the wrong source or keeps the stream's last level, so the operator cannot trust it.

On each metering tick it should show the source actually heard, and its tooltip should name that source and, for local audio, the file. It should read zero when nothing plays and after the silence watch or the health check closes the stream. Levels above its maximum should fill it. Stopping a pre-listen should leave it alone while a channel lamp is lit.

The metering part of timer_meterTimer looks at one channel. If Canal_web->isStarted() is true, it reads a spectrum, takes R from GetVULevel and passes it to Meter1. If Canal_web is not started, the whole block is skipped and Meter1 is not touched at all. The main window's header describes this meter as the level of the sound on the air, and the air has four possible sources: the stream, the local music, the commercials and the jingles.

This goes wrong in two ways. The first is a frozen meter. Suppose the last stream tick gives 45, then the stream stops and local music starts at a level of 70. Under the present lines, a tick with Canal_web stopped leaves this handler's last value of 45 in place. Under the new lines, the same tick finds Canal_Musica started and shows 70. If nothing is started, it shows 0.

The second is a meter that follows the wrong source. Suppose a commercial plays at a level of 60 over a stream whose spectrum gives 20. The present block shows 20, because the commercial is never consulted. The new code shows 60. I take the commercial as the right choice because the configuration defines WVOL_MIN as the ducked level while a commercial plays, so the stream is then only the background.

That makes the order of the sources the main decision. The commercial comes first and the jingle second. Local music comes before the stream, which may look odd, but the branch just below the metering block explains it: when Canal_web is connected and Canal_Musica is started, the stream is back but waits for the local track to end. In that state the listener hears the music, so the meter has to show the music even if Canal_web already counts as started. The stream comes last and is metered when nothing stands in front of it.

I considered taking the highest level among all started channels, which needs no order. The trouble is that a ducked or waiting source probably still reports its own full level, because the spectrum is most likely taken before the channel volume. A loud stream waiting behind a quiet track would then win. Scaling each level by Volume() would avoid that, but it would also change what the meter shows for a plain stream whenever its normal level is below 100. Choosing one source keeps the reading for a stream alone as it is today, up to the meter's maximum.

I keep R as the displayed value for the same reason. GetVULevel also returns L, and the larger of the two might look better, but that would change the reading of an ordinary relay without helping with the question of which source is metered. When Getdata returns nothing, the level stays 0, as it does now.

There is also a limit in the widget to respect. TRLed ignores a position above MaxValue, while GetVULevel can return up to 114. With a maximum of 100, a level of 110 passed straight to setPosition changes nothing, so the loudest moment leaves the previous bar standing. Capping the value at Meter1->MaxValue() turns that 110 into 100 and fills the meter. If the meter is already configured for 114, the cap has no effect.

Once the meter can switch between sources, the operator needs a way to tell whose level it is. A tooltip on Meter1 answers that without changing the text of any label. It gives the source name and, for local audio, the file name taken from FilePath(), in the same way as the log line about the local track. For the stream I use only a fixed name, because asking for the station name on every tick would be needless work. The tooltip is set only when its text differs, so a steady source causes no repeated change events, and it is empty when nothing plays.

Two paths need an explicit zero. When watch_stream_silence() returns true, the handler leaves before metering, so the last level would stay at least until the next tick. In the health check, timer_meter is disabled before Canal_web is stopped and freed, so no further tick comes from that timer until something enables it again. Showing the current source there would only freeze a different number, possibly that of a music track, so zero is the honest reading while the timer is off. The timer itself, WERRO_WEB = 500 and the start of Timer_Reconexao stay as they are.

Canal_cueStop has the opposite problem. It sets Meter1 to 0 whenever a pre-listen stops, although the cue is not what this meter measures, so the meter drops in the middle of a programme until the next metering tick. I make the reset conditional on the three channel lamps being off, using the Tag values that COR_PAINEL keeps. I prefer the lamps to the channels here because this handler can run inside the cue's own stop, possibly during shutdown, and I would have to check whether the other channels are still usable then. The lamps are widgets like Meter1, so they should add no new lifetime question. Since this makes Canal_cueStop a second reader of Tag, the comment on COR_PAINEL has to mention it.

The helpers can be local to this source file, because the channels and Meter1 are public members of Tfrm_miravox. No declaration has to change. The only new include is algorithm, for std::min. The channel and file types already arrive through main_window.h and QFileInfo.

Tests should drive timer_meterTimer directly. With only the stream started, Meter1 should read the stream's R as before. With a commercial started over it, the reading and the tooltip should be the commercial's, and with music and stream both started they should be the music's. With nothing started after a nonzero reading, the position should be 0. A level above MaxValue should give MaxValue, and the health check's closing tick should leave 0. For Canal_cueStop, one case with all lamps off should expect 0, and one with a lamp lit should expect the position unchanged.

@@ -1,5 +1,5 @@
-// The live view: channel lamps, the metering timer with its stream health check, the
-// diagnostic lines and the cue channel's stop handler.
+// The live view: channel lamps, the level meter of the sound on the air, the metering timer
+// with its stream health check, the diagnostic lines and the cue channel's stop handler.
 
 #include "main_window.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 // The low byte is red, then green, then blue: 0x0000FF gives QColor(255, 0, 0).
@@ -21,27 +22,76 @@
 
 QString flag(bool b) { return b ? "1" : "0"; }
 
+// A channel of the transmission and its name in the meter's tooltip.
+struct AirSource {
+    TTesselBass* channel;
+    const char* name;
+};
+
+// The source the listener hears; its channel is null when nothing plays. The order decides when
+// several are started: stream and music duck under a commercial, and a stream that is back
+// waits behind the local track.
+AirSource heard_source(const Tfrm_miravox& w) {
+    const AirSource sources[] = {
+        {w.Canal_Comercial, "Comercial"},
+        {w.canal_vinhetas, "Vinheta"},
+        {w.Canal_Musica, "Música Local"},
+        {w.Canal_web, "Streaming"},
+    };
+    for (const AirSource& source : sources)
+        if (source.channel->isStarted())
+            return source;
+    return {nullptr, ""};
+}
+
+// The meter level of a playing channel; 0 when Getdata returns nothing.
+int channel_level(TTesselBass& channel) {
+    TFFTData buffer{};
+    int R = 0, L = 0;
+    if (channel.Getdata(buffer) > 0)
+        channel.GetVULevel(buffer, R, L);
+    return R;
+}
+
+// The source's name and, for local audio, its file; empty when nothing plays.
+QString meter_hint(const AirSource& source) {
+    if (!source.channel)
+        return {};
+    const QString hint = QString("Nível: ") + source.name;
+    if (source.channel->isWeb())
+        return hint;
+    return hint + " - " + QFileInfo(source.channel->FilePath()).fileName();
+}
+
+// The meter ignores a position above its maximum, so a higher level is shown as a full meter.
+void show_level(Tfrm_miravox& w, int level, const QString& hint) {
+    w.Meter1->setPosition(std::min(level, w.Meter1->MaxValue()));
+    if (w.Meter1->toolTip() != hint)
+        w.Meter1->setToolTip(hint);
+}
+
+void show_air_level(Tfrm_miravox& w) {
+    const AirSource source = heard_source(w);
+    show_level(w, source.channel ? channel_level(*source.channel) : 0, meter_hint(source));
+}
+
 } // namespace
 
-// Tag mirrors the lamp: 1 when on, 0 when off, read back by the station snapshot.
+// Tag mirrors the lamp: 1 when on, 0 when off, read back by the station snapshot and by
+// Canal_cueStop.
 void Tfrm_miravox::COR_PAINEL(TPanel* Panel, bool State) {
     Panel->setColor(State ? 0x00FF00 : 0x002D00);
     Panel->Tag = State ? 1 : 0;
 }
 
 void Tfrm_miravox::timer_meterTimer(QObject*) {
-    // When the silence watch cuts the stream, the channel has just been freed, so metering and
-    // health checks are skipped this tick.
-    if (watch_stream_silence())
+    // When the silence watch cuts the stream, the channel has just been freed, so the meter is
+    // emptied and the health checks are skipped this tick.
+    if (watch_stream_silence()) {
+        show_level(*this, 0, {});
         return;
-    if (Canal_web->isStarted()) {
-        int R = 0, L = 0;
-        // R stays 0 when Getdata returns nothing, so the meter drops to zero.
-        TFFTData buffer{};
-        if (Canal_web->Getdata(buffer) > 0)
-            Canal_web->GetVULevel(buffer, R, L);
-        Meter1->setPosition(R);
     }
+    show_air_level(*this);
 
     if (Canal_web->IsWebConectado() && Canal_Musica->isStarted()) {
         // The stream is back but waits for the local track to end.
@@ -80,6 +130,8 @@
                 timer_meter->setEnabled(false);
                 Canal_web->Stop();
                 Canal_web->FreeFile();
+                // This timer is off now, so the last level would stay on the meter.
+                show_level(*this, 0, {});
                 WERRO_WEB = 500;
                 Timer_Reconexao->setEnabled(true);
             }
@@ -105,7 +157,9 @@
 
 // Every pre-listen or test button showing "Stop" returns to "Play", whichever one started the cue.
 void Tfrm_miravox::Canal_cueStop(QObject*) {
-    Meter1->setPosition(0);
+    // The meter shows the air, not the cue: it is emptied only while every channel lamp is off.
+    if (Panel11->Tag == 0 && Panel14->Tag == 0 && Panel19->Tag == 0)
+        show_level(*this, 0, {});
     Panel8->setCaption("Status");
     for (QPushButton* button : {BitBtn31, BitBtn8, BitBtn1, BitBtn2})
         if (button->text() == "Stop")
